The time limits in the GlusterFS fixture do not hold. A shell command is read until its output ends, however long that takes, and the waits check the clock only between tries, so one `gluster` call or `statfs` that blocks can hang a whole test run. Setting up a volume and restarting its brick should give up close to their stated limits, and any other command should end after a generous limit of its own. When a mount is the trouble, `failure()` should say which one and why. Error output from every part of a command line should reach the message too.

The helpers here promise limits that they cannot keep. `waitUntil` takes `timeoutMs`, but it compares `Clock::now()` with `until` only after `pred()` has returned. If the predicate itself blocks, the comparison is never reached. The messages in `setUp`, `mountClient` and `startBrick` speak of 15 s, 15 s and 30 s, and these numbers are true only as long as each single try is quick.

There are two ways for a try to block. The first is `shell`, which loops on `fread` until the pipe reaches its end and then calls `pclose`. Neither step has a limit, so a command that waits for a daemon keeps the test waiting as well. The second is `statfs` or `stat` on a FUSE mount. These calls are answered by the client process, and `statfs` goes on to the brick, so they return only when somebody answers. `startBrick` makes such calls just after the brick has been away, which is when an answer is least certain.

An example shows the effect. Suppose `gluster volume list` blocks for 60 s and then succeeds. Today `shell` returns 0 after 60 s, the predicate is true, and `setUp` carries on although its limit was 15 s. If the command never returns, `setUp` never does either. With the new code the command is killed once the 15 s are used up, `shell` returns -1, and `waitUntil` returns false, so `failure()` carries the existing message that glusterd did not answer within 15 s.

The core of the solution is one small type, `Deadline`, which holds a point in time and can say whether it has passed. `waitUntil` creates it and hands it to the predicate, so the try and the loop around it share one limit. Giving each try a fixed limit of its own would be simpler to write, but the limits would then add up: a try that starts shortly before the end would still run for its full time.

`popen` cannot be kept for this, because it gives neither the pid of the shell nor a way to stop reading. I use `posix_spawn` with `/bin/sh -c`, so command lines mean what they mean now. The shell gets a process group of its own, because killing only the shell would leave `nsenter` or `gluster` running beneath it. At the deadline the whole group receives SIGKILL. A daemon that has already moved to its own session is outside that group; it is probably found through its pid file at teardown, as it is today.

Having its own group has one side effect: the command is no longer in the terminal's foreground group. A command that reads from the terminal would then be stopped, so its standard input comes from `/dev/null`. The `gluster` calls already pass `--mode=script`, so they should not ask questions. An interrupt from the keyboard no longer reaches a running command directly either. That command then finishes on its own, and I accept this for a test fixture.

The order inside the reading loop matters. It asks `waitpid` with `WNOHANG` first and reads the pipe afterwards, so when the shell is found to have ended, everything it wrote is already in the pipe and nothing is lost. Each turn reads at most 256 blocks of 4096 bytes, which is 1 MiB. Without that bound, a command that writes without pause could keep the reader away from the deadline check. `shell` also returns when the shell ends, even if some background process still holds the pipe open.

After the kill I do not call a blocking `waitpid`. A process stuck in a call to a mount may survive even SIGKILL until that call returns, and a blocking wait would bring the hang back in another place. The code therefore tries to reap it for up to 1 s and then goes on. In the worst case a dead child stays unreaped until the test process ends.

The redirection also improves. Today `shell` appends ` 2>&1` to the command line, and in a list of commands this binds to the last one only. For `set -e; ip link add x type nosuch; true`, the complaint of `ip` goes to the test's own stderr and `output` stays empty. With both descriptors duplicated onto the pipe before `sh` starts, the same input returns the same nonzero status and `output` holds the complaint. The network set-up probably passes a script of this shape, so its failure message gains the most.

A system call cannot be killed like a command, so the mounts need a different approach. `askMount` runs the check on a detached thread and waits for its future until the deadline. I considered forking a child for it, but a forked copy would hold every descriptor that the test has open, possibly including locked files on these very mounts. The thread works on copies of the path and the function pointer, so it can safely outlive the caller. It probably returns once teardown has stopped the client. I use `std::packaged_task` rather than `std::async`, because the future from `std::async` would block in its destructor.

The two mount checks now return a reason instead of a bool, with an empty string meaning that all is well. `volumeTrouble` reports the `statfs` error or a wrong filesystem type, and `mountTrouble` adds the comparison of `st_dev` with the parent directory. `mountClient` needs only the second, since it includes the first. If workstation B's client is cut off after a restart, today's message says only that the mounts did not reach the brick. The new one also names the path of `m1` with either the error text or the words "does not answer". The opening words of both messages stay as they are.

Commands outside a wait need a limit as well, and 120 s is deliberately generous. The header cannot take another parameter for `gluster()`, so every call through it gets that default, and a caller whose command needs longer would now see false. A killed command appends a line to its output saying that it was killed at its limit, which separates it from a command that failed. Inside `setUp` the limited call goes through a file-local `cli`, which the public member uses too.

`waitGone` and `stopBrick` already keep their limits, since `kill` and reading `/proc` do not wait on a mount. I move them to `Deadline` so that the file has one way of expressing a limit, with their 10 ms steps and the 10 s for the brick unchanged. `waitUntil` differs in one detail: it no longer makes a last try after the deadline, because such a try would have no time left and would overwrite a useful reason with "does not answer".

The workstation tests stop and start the brick and print `failure()` when that goes wrong, and those calls keep their signatures. A test of the new behaviour could pass `gluster()` an argument string ending in `; sleep 300` and expect false after about 120 s, with the killed line in the output. A cheaper one uses `; echo wrong >&2; true` and expects the word in the output together with success. For the mounts, stopping a client with SIGSTOP and calling `startBrick` should give false after roughly 30 s plus the time of the start command, with that mount named. I would still check on a real volume that the usual reconnect after `stopBrick` stays well inside the 30 s, because a slow `statfs` that eventually succeeds no longer passes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -11,13 +12,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -31,17 +33,91 @@
 constexpr const char* kClientAddress[2] = {"10.201.0.2", "10.201.0.3"};
 constexpr const char* kSide[3] = {"s", "a", "b"};  // server, workstation A, workstation B
 constexpr long kFuseMagic = 0x65735546;
-
-// Runs a shell command line; its exit status (-1 if it could not run) and output.
-int shell(const std::string& commandLine, std::string* output = nullptr) {
-    FILE* f = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (!f) return -1;
+// How long a command may take where no shorter limit is given: far more than any needs,
+// so that only one that hangs meets it.
+constexpr int kCommandMs = 120000;
+
+// The moment until which something may take. A wait hands its own on to each try, so
+// that a try that blocks cannot outlast the wait.
+struct Deadline {
+    explicit Deadline(int ms) : at(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return Clock::now() >= at; }
+    const Clock::time_point at;
+};
+
+// Starts sh with a command line, its output and errors both going to the descriptor
+// out; its pid, or -1. It leads a process group of its own, so that it can be killed
+// together with what it runs, and reads nothing from the terminal.
+pid_t startShell(const std::string& commandLine, int out) {
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+    if (::posix_spawn_file_actions_init(&files) != 0) return -1;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&files);
+        return -1;
+    }
+    char name[] = "sh";
+    char option[] = "-c";
+    std::string command = commandLine;
+    char* argv[] = {name, option, command.data(), nullptr};
+    pid_t pid = -1;
+    const bool started = ::posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO) == 0 &&
+                         ::posix_spawn_file_actions_adddup2(&files, out, STDERR_FILENO) == 0 &&
+                         ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                         ::posix_spawn(&pid, "/bin/sh", &files, &attributes, argv, ::environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    return started ? pid : -1;
+}
+
+// Takes what a non-blocking pipe holds now. At most 1 MiB, no less than a pipe holds by
+// default: a command that never stops writing must not keep its reader here.
+void takeOutput(int fd, std::string& out) {
+    char buf[4096];
+    for (int i = 0; i < 256; ++i) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Runs a shell command line; its exit status (-1 if it could not run, or was killed
+// because it was not done at the deadline) and output, errors included.
+int shell(const std::string& commandLine, std::string* output = nullptr,
+          const Deadline& deadline = Deadline(kCommandMs)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const pid_t pid = startShell(commandLine, ends[1]);
+    ::close(ends[1]);
+    if (pid <= 0) {
+        ::close(ends[0]);
+        return -1;
+    }
     std::string out;
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    const int status = ::pclose(f);
+    int status = -1;
+    bool ended = false;
+    for (;;) {
+        // Asked before the pipe is read: all that an ended shell wrote is in it by then.
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        takeOutput(ends[0], out);
+        if (ended || deadline.passed()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        // Not waited for without a limit: a process in a call to a mount that does not
+        // answer may outlive even SIGKILL.
+        const Deadline reaping(1000);
+        while (::waitpid(pid, nullptr, WNOHANG) == 0 && !reaping.passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        out += "\n(killed: not done within its time limit)";
+    }
+    ::close(ends[0]);
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string readText(const fs::path& p) {
@@ -76,8 +152,8 @@
 }
 
 void waitGone(pid_t pid, int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (alive(pid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Deadline deadline(timeoutMs);
+    while (alive(pid) && !deadline.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void stopProcess(pid_t pid, int sig = SIGTERM) {
@@ -174,26 +250,54 @@
     }
 }
 
-bool mounted(const fs::path& m) {
+// Why the volume does not answer through the mount (statfs goes to the brick), or "".
+// Blocks for as long as the mount does: to be called through askMount.
+std::string volumeTrouble(const fs::path& m) {
     struct statfs sf;
+    if (::statfs(m.c_str(), &sf) != 0) return m.string() + ": " + std::strerror(errno);
+    if (sf.f_type != kFuseMagic) return m.string() + " is not on a FUSE file system";
+    return {};
+}
+
+// The same, and also why m is not a mount of its own: it may lie on a FUSE file system
+// already before anything is mounted there.
+std::string mountTrouble(const fs::path& m) {
+    if (std::string why = volumeTrouble(m); !why.empty()) return why;
     struct stat inner, outer;
-    return ::statfs(m.c_str(), &sf) == 0 && sf.f_type == kFuseMagic && ::stat(m.c_str(), &inner) == 0 &&
-           ::stat(m.parent_path().c_str(), &outer) == 0 && inner.st_dev != outer.st_dev;
-}
-
-// Whether the volume answers through the mount (statfs goes to the brick).
-bool reachable(const fs::path& m) {
-    struct statfs sf;
-    return ::statfs(m.c_str(), &sf) == 0 && sf.f_type == kFuseMagic;
-}
-
-bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!pred()) {
-        if (Clock::now() >= until) return false;
+    if (::stat(m.c_str(), &inner) != 0 || ::stat(m.parent_path().c_str(), &outer) != 0)
+        return m.string() + ": " + std::strerror(errno);
+    if (inner.st_dev == outer.st_dev) return "nothing is mounted at " + m.string();
+    return {};
+}
+
+// What one of the two above says of a mount, or that the mount does not answer by the
+// deadline. A system call on a FUSE mount returns only when the client replies and
+// cannot be called off, so it is made on a thread of its own, which is left behind with
+// copies of all it needs if the reply does not come.
+std::string askMount(const fs::path& m, std::string (*trouble)(const fs::path&), const Deadline& deadline) {
+    std::packaged_task<std::string()> task([m, trouble] { return trouble(m); });
+    std::future<std::string> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_until(deadline.at) != std::future_status::ready) return m.string() + " does not answer";
+    return answer.get();
+}
+
+// Tries pred until it holds or the time is over. pred gets the deadline of the whole
+// wait and must not block beyond it.
+bool waitUntil(const std::function<bool(const Deadline&)>& pred, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    do {
+        if (pred(deadline)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    } while (!deadline.passed());
+    return false;
+}
+
+// Runs the gluster command line against the glusterd whose files are in dir; as shell().
+int cli(const fs::path& dir, const std::string& arguments, std::string* output, const Deadline& deadline) {
+    return shell("gluster --mode=script --glusterd-sock=" + (dir / "run/glusterd.socket").string() +
+                     " --log-file=" + (dir / "log/cli.log").string() + " " + arguments,
+                 output, deadline);
 }
 
 std::atomic<int> volumesMade{0};
@@ -275,7 +379,7 @@
                   (dir_ / "glusterd.pid").string() + " -l " + (dir_ / "log/glusterd.log").string(),
               &out) != 0)
         return failure_ = "glusterd did not start: " + out, false;
-    if (!waitUntil([&] { return gluster("volume list"); }, 15000))
+    if (!waitUntil([&](const Deadline& d) { return cli(dir_, "volume list", nullptr, d) == 0; }, 15000))
         return failure_ = "glusterd did not answer within 15 s: " + logs(), false;
 
     const std::vector<std::string> steps = {
@@ -305,17 +409,16 @@
                   " -p " + (dir_ / (name + ".pid")).string() + " " + m.string(),
               &out) != 0)
         return failure_ = "the FUSE client did not start: " + out, false;
-    if (!waitUntil([&] { return mounted(m) && reachable(m); }, 15000))
-        return failure_ = "the volume did not appear at " + m.string() + " within 15 s: " + logs(), false;
+    std::string why;
+    if (!waitUntil([&](const Deadline& d) { return (why = askMount(m, mountTrouble, d)).empty(); }, 15000))
+        return failure_ = "the volume did not appear at " + m.string() + " within 15 s: " + why + logs(), false;
     return true;
 }
 
 fs::path GlusterVolume::mount(int workstation) const { return dir_ / ("m" + std::to_string(workstation)); }
 
 bool GlusterVolume::gluster(const std::string& arguments, std::string* output) const {
-    return shell("gluster --mode=script --glusterd-sock=" + (dir_ / "run/glusterd.socket").string() +
-                     " --log-file=" + (dir_ / "log/cli.log").string() + " " + arguments,
-                 output) == 0;
+    return cli(dir_, arguments, output, Deadline(kCommandMs)) == 0;
 }
 
 bool GlusterVolume::fill() {
@@ -346,8 +449,8 @@
     ::kill(pid, SIGKILL);
     // Until init has reaped it, glusterd takes the zombie for a running brick and
     // would not start it again.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (::kill(pid, 0) == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Deadline deadline(10000);
+    while (::kill(pid, 0) == 0 && !deadline.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (::kill(pid, 0) == 0) return failure_ = "the brick did not end", false;
     return true;
 }
@@ -356,8 +459,14 @@
     std::string out;
     if (!gluster("volume start " + tag_ + " force", &out))
         return failure_ = "gluster volume start force: " + out, false;
-    if (!waitUntil([&] { return reachable(mount(0)) && reachable(mount(1)); }, 30000))
-        return failure_ = "the mounts did not reach the restarted brick within 30 s: " + logs(), false;
+    std::string why;
+    const auto bothAnswer = [&](const Deadline& d) {
+        for (int w = 0; w < 2; ++w)
+            if (why = askMount(mount(w), volumeTrouble, d); !why.empty()) return false;
+        return true;
+    };
+    if (!waitUntil(bothAnswer, 30000))
+        return failure_ = "the mounts did not reach the restarted brick within 30 s: " + why + logs(), false;
     return true;
 }
 
